The process-wide TLS client configuration reads the CA file once, when it is first built. If `ca_file` is set, repaired or replaced after that, a running program keeps using the old certificates, or none, until `libssl_exit` drops the configuration.

A secure connect that uses the process-wide configuration should take up the CA file as it is now configured. Sessions already open must carry on undisturbed. If the new file yields no usable certificate, a configuration that already has certificates should stay in use. An unchanged file should not cause a rebuild.

`conf_acquire` decides which configuration a connect gets. When the caller gives none, the function looks at `g_conf`, builds a configuration through `ssl_cli_conf_new` if the pointer is NULL, and otherwise uses what is there. The network library's own connect passes a null configuration, so ordinary secure connections take this path. The CA file therefore matters at one moment, the first build, and nothing on this path looks at it again.

The retry that exists today covers less than it seems to. The comment says that after a failure `g_conf` stays NULL, so the next call tries again. However, a missing or unreadable CA file does not count as such a failure: `ssl_cli_conf_new_ca` still returns a configuration, just one without trusted certificates. That result is stored in `g_conf` like any other, and every connect on it is refused before the handshake. If `libssl_init` runs before the CA file is in place, putting the file there later does not help the running process.

The smallest remedy would be to rebuild only while `g_conf` has no CA. That would handle a late file but not a replaced one, and it would repeat the seeding on every connect for as long as no CA is configured. Rebuilding on every connect would be correct, but it would give up the shared configuration altogether. I prefer to remember which file the configuration was built from and what state that file was in, and to rebuild when either differs.

The record is a small `ca_stamp` with the path, the modification time and the size. It sits next to `g_conf` under `g_lock` rather than inside `ssl_cli_conf`, because a configuration that a caller built has an owner who decides its lifetime, and it should not be swapped behind that owner's back. `conf_acquire` leaves a given configuration alone, as it does now.

I compare the stamps for equality and do not ask whether the file is newer. Restoring an older bundle with its old modification time is a change too, and a newer-than test would miss it. The path is part of the comparison, so pointing `ca_file` at another file counts even if the size and time happen to match. A replacement with the same path, size and modification time goes unnoticed. I accept that, since the alternative is to read the whole file on every connect.

The order of the steps matters. The stamp is taken before the file is parsed, and the parse uses the path in the stamp. If someone writes the file between those two steps, the stored stamp describes the earlier state, the next connect sees a difference and builds again. Taking the stamp after the parse could record a state that was never loaded, and the stale certificates would then stay.

The hold counts already support the swap. A process-wide configuration with one open session has a count of 2: the owner's hold and the session's. Replacing it drops the owner's hold through `conf_drop_locked`, which leaves 1, and the session's close takes it to 0 and frees it. This is the same sequence that `libssl_exit` starts, so open sessions need no new handling. The refresh runs with `g_lock` held, so it must call `conf_drop_locked` and not `conf_unhold`, which would lock the mutex a second time.

Two kinds of failure need separate answers. If no configuration can be built at all, the error is logged, the stored stamp stays as it was and the next call tries again; an existing `g_conf` remains in use meanwhile. If the build succeeds but finds no usable certificate while the present configuration has some, the new one is released and the present one kept. In that case the stamp is stored, so a broken file is parsed once per change and not once per connect. A half-written bundle is the typical example: when the writer finishes, the size or time moves and the next connect reads it again.

Take a `ca_file` that does not exist when `libssl_init` runs. Both versions build a configuration without a CA. Then a valid 1500-byte bundle is put at that path. Under the present lines the next connect finds `g_conf` non-null and gets the same configuration, and it is refused before the handshake. Under the new lines the stored stamp has size 0 and time 0, the fresh one has size 1500 and a real time, so a new configuration is built, the old one goes from a count of 1 to 0 and is freed, and the connect has its certificates.

Now take a good 1500-byte bundle that is overwritten with 20 bytes of garbage. The present lines do not notice. The new lines see 1500 against 20, build a candidate, find its `has_ca` false and release it, so `g_conf` keeps its certificates. A second connect sees 20 on both sides and returns at once. Removing the `ca_file` setting behaves in the same way, with an empty path in the stamp.

The cost is one lookup of the configured path and two file queries per connect that uses the process-wide configuration, all under `g_lock`. Next to a TLS handshake that is small. `conf_client_ca_file` may well read the ini file each time, and it is now called more often from connecting threads, so its thread safety still has to be checked, although the first build can already run on such a thread. For the file queries I use `std::filesystem` with the `std::error_code` overloads, so a missing file gives zeros in the stamp and not an exception.

Tests should pin down a CA file that appears after `libssl_init`, a bundle replaced by one for another CA, and a good bundle replaced by garbage, where connecting must still work. One more test should keep a session open across a replacement and then read and write on it. The comments that describe a single configuration, the count of 2 and the job of `libssl_init` also have to mention the renewal, because otherwise they would tell only part of the story.

@@ -1,5 +1,6 @@
-// TLS client wrapper over mbedtls: one process-wide client configuration (a pointer under a
-// mutex, held by every open session), TLS 1.2 handshakes with chain and host-name
+// TLS client wrapper over mbedtls: a process-wide client configuration (a pointer under a mutex,
+// renewed when the configured CA file changes; an open session holds the one it started with),
+// TLS 1.2 handshakes with chain and host-name
 // verification, and reads and writes through the connection's deadline-bound socket calls.
 #define LOG_TAG "sslcli"
 
@@ -14,7 +15,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "libnet/net.h"
 #include "libpal/basic/pal_mem.h"
@@ -53,6 +56,16 @@
 std::mutex g_lock;
 ssl_cli_conf* g_conf = nullptr;  // the process-wide configuration, NULL until built
 
+// The configured CA file and the state it had at one moment. Two equal stamps mean that the file
+// need not be read again.
+struct ca_stamp {
+    char path[4096];  // empty: no CA file is configured
+    int64_t mtime;    // ticks of the file clock; 0 when the file cannot be examined
+    uint64_t size;    // bytes; 0 when the file cannot be examined
+};
+
+ca_stamp g_ca_stamp;  // the state g_conf was last brought in line with (under g_lock)
+
 // Upper bound in milliseconds for sending the closing alert, so that a stalled peer cannot hold up
 // a close for the full connection timeout.
 constexpr int64_t CLOSE_NOTIFY_MS = 1000;
@@ -86,6 +99,55 @@
     // An empty path leads to a configuration without a CA, which ssl_cli_connect2 refuses to use.
     if (conf_client_ca_file(out, size) != 0 && size > 0)
         out[0] = 0;
+}
+
+// The CA file configured now and its present state.
+ca_stamp ca_stamp_now()
+{
+    ca_stamp st = {};
+    client_ca_file(st.path, sizeof st.path);
+    if (st.path[0] == 0)
+        return st;
+    std::error_code ec;
+    const auto mtime = std::filesystem::last_write_time(st.path, ec);
+    if (!ec)
+        st.mtime = static_cast<int64_t>(mtime.time_since_epoch().count());
+    const auto size = std::filesystem::file_size(st.path, ec);
+    if (!ec)
+        st.size = static_cast<uint64_t>(size);
+    return st;
+}
+
+// Any difference counts, not just a newer time: an older bundle may have been put back.
+bool ca_stamp_same(const ca_stamp& a, const ca_stamp& b)
+{
+    return a.mtime == b.mtime && a.size == b.size && std::strcmp(a.path, b.path) == 0;
+}
+
+// Builds g_conf when there is none and replaces it when the CA file has changed. Caller holds
+// g_lock.
+void conf_refresh_locked()
+{
+    // Taken before the file is read: a change during the read shows up at the next call.
+    const ca_stamp now = ca_stamp_now();
+    if (g_conf != nullptr && ca_stamp_same(now, g_ca_stamp))
+        return;
+    ssl_cli_conf* c = ssl_cli_conf_new_ca(now.path);
+    if (c == nullptr) {
+        // g_conf and the stamp stay as they are, so the next call tries again.
+        log_err("ssl_cli_conf_new failed\n");
+        return;
+    }
+    g_ca_stamp = now;
+    if (g_conf != nullptr && g_conf->has_ca && !c->has_ca) {
+        // Certificates that work are not given up for a file without any. The stamp is stored all
+        // the same, so the file is read again only after its next change.
+        conf_release(c);
+        return;
+    }
+    // Open sessions keep the old configuration through their own holds.
+    conf_drop_locked(g_conf);
+    g_conf = c;
 }
 
 // A nonzero io_deadline limits a whole read or write, however many socket calls it takes. With 0,
@@ -137,13 +199,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     ssl_cli_conf* c = given;
     if (c == nullptr) {
-        if (g_conf == nullptr) {
-            // Building under the lock keeps two first connects from each making a configuration.
-            // After a failure g_conf stays NULL, so the next call tries again.
-            g_conf = ssl_cli_conf_new();
-            if (g_conf == nullptr)
-                log_err("ssl_cli_conf_new failed\n");
-        }
+        // Building under the lock keeps two connects from each making a configuration.
+        conf_refresh_locked();
         c = g_conf;
     }
     if (c != nullptr)
@@ -191,7 +248,7 @@
     mbedtls_entropy_init(&c->entropy);
     mbedtls_x509_crt_init(&c->ca);
     // This is the owner's hold. For the process-wide configuration with one open session the count
-    // is 2; libssl_exit brings it to 1 and the session's close to 0, which frees it.
+    // is 2; libssl_exit or a renewal brings it to 1 and the session's close to 0, which frees it.
     c->holds = 1;
     static const unsigned char k_pers[] = "ssl_client";
     // 10 is the length of the text without its NUL. The error paths here call conf_release
@@ -246,8 +303,9 @@
 
 int32_t libssl_init()
 {
-    // Builds the shared configuration ahead of the first connect. The temporary hold is returned
-    // at once and the owner's hold remains; a failed build is not reported here.
+    // Builds the shared configuration ahead of the first connect; a later call renews it when the
+    // CA file has changed. The temporary hold is returned at once and the owner's hold remains; a
+    // failed build is not reported here.
     ssl_cli_conf* c = conf_acquire(nullptr);
     if (c != nullptr)
         conf_unhold(c);
